The layout tests measure controls against the wrong origin in two cases. A widget's own geometry counts from its parent, so status bar fields, which sit in an area of their own, are compared with other controls in different coordinates. And where a window is smaller than its client area, containment and the group box picture are taken from the window and not from the client area. Have the layout tests measure positions in the client area, report a control that has no place there, and check that controls keep the sides of each other that the template gives them. Otherwise a misplaced field can go unnoticed.

The layout tests ask three position questions: whether a control lies inside its window, where a group box's frame runs relative to the controls it frames, and whether controls that are apart in the template stay apart on screen. All three take the position from `geometry()` of the widget that `ui::controlWidget` returns. In Qt that rectangle is relative to the widget's parent, so the comparisons only make sense when both widgets have the same parent, and when that parent starts where the window does.

Neither condition is guaranteed by the Qt view. It keeps the status bar fields in an area of their own, and it puts the client area in a scroll area, so that a window can be smaller than what it holds. A status field's `geometry()` is therefore relative to the status area, while a button's is relative to the client area. Comparing the two mixes two origins, unless those origins happen to coincide.

Take a status area that starts at pixel row 400 of the client area, with a field two pixels below its top edge. Under the present lines the field's top is 2. A button that really occupies rows 4 to 31 then appears to overlap it, if their columns also meet, although almost 400 rows separate them. The reverse is worse: a field that really covers a button can be read as lying elsewhere, and the test passes. Measured in the client area, the field's top is 402, and both answers come out right.

The small window is the second case. Suppose the client area is 700 pixels high and the window shows 600 of them. A control whose last row is 690 is placed exactly as the template says, yet `windowWidget(w)->rect()` does not contain it and the containment check fails. Against the client area's own rectangle the same control is inside. The failure today would say something about the screen and nothing about the layout.

The group box test has the same weakness in its picture. It grabs the dialog and then reads pixels at coordinates that belong to the client area. If the dialog is smaller, or the content is scrolled, those pixels show something else or lie outside the image, where `QImage::pixel` gives no meaningful colour. I grab the client area instead, and take the background colour from the same widget's palette. The picture and the rectangles then share one origin, and everything the template places is in the picture.

The host already offers what I need: `ui::controlRect` is documented as where a control lies in the client area, and `ui::clientArea` returns that widget. I could call `mapTo` on each widget in the tests, but that would repeat the view's own knowledge of its parents in three places. I could also special-case controls with the `StatusField` style, but that would tie the tests to one reason for a different parent, and it would not help the small window.

`ui::controlRect` brings one subtlety of its own: it returns an empty rectangle for a control that has no widget. An empty rectangle intersects nothing, so the overlap test would quietly pass for a missing control, where the present code would dereference a null pointer. I do not want the check to become weaker in that way. The outer loop therefore expects each control's rectangle to be non-empty and names the control if it is not. The containment check needs no such addition, because `QRect::contains` is false for a null rectangle.

Overlap alone also misses a kind of mistake that a separate status area makes possible. If the area had a wrong origin, its fields would all move together. They would stay apart from each other, and they could land in an unused part of the window without touching anything. So I add a test of relative position: when one control lies wholly above another in the template, it must also be above it on screen, and likewise for left and right.

For that test I compare centres and not edges. The existing comment on the overlap test says that a combo box or check box may grow past its rectangle, and such growth next to an unrelated column is no fault in the order. Comparing the bottom of one control with the top of the other would make the new test fail over a few harmless pixels. The centres of two controls that are apart in the template differ by at least half the sum of their sizes, so a little growth cannot reverse them, while a wrong origin for a whole area can.

The new test needs a control's rectangle in dialog units, which the group box and overlap tests each compute with their own lambda. A third copy would be one too many, since the combo box exception, a height of 12 in place of the dropped-down list's height, has to be the same in each. I move it into `templateRect` in the test's unnamed namespace, with the same expression, so which pairs count as framed or apart does not change.

The checks on caption text keep using the widget itself, since they need its font metrics. In the group box test the frame and ink conditions stay as they are; only `box`, `framedTop`, the picture and the background colour change their source. With no call to `windowWidget` left in the changed tests, the `QDialog` include has no purpose for them, and `qt_dialog_view.h` includes that header anyway.

What these tests should pin down afterwards is simple: each control has a place, that place is inside the client area, controls apart in the template do not overlap there, and they keep their order in both directions. The new order test visits every ordered pair, which is quadratic in the number of controls, but each step is probably only a lookup and a few integer comparisons. Its messages name the template and both control ids, so a misplaced field can be found directly.

@@ -2,7 +2,6 @@
 // caption fits where the template puts it.
 
 #include <QComboBox>
-#include <QDialog>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -37,13 +36,20 @@
 
 using QtLayout = QtHostTest;
 
+// Where a control lies in its template, in dialog units. A combo box's height
+// there is its dropped-down list's; the closed box counts as 12 high.
+QRect templateRect(const ui::ControlTemplate& c) {
+    return QRect(c.x, c.y, c.cx, c.kind == ui::Kind::ComboBox ? 12 : c.cy);
+}
+
 TEST_F(QtLayout, EveryCaptionFitsItsControl) {
     for (const ui::DialogTemplate* t : zt::kAllTemplates) {
         ui::Window& w = open(*t);
         for (std::size_t i = 0; i < t->controlCount; ++i) {
             QWidget* wd = ui::controlWidget(w, t->controls[i].id);
             const std::string where = t->title + (", " + std::to_string(t->controls[i].id));
-            EXPECT_TRUE(ui::windowWidget(w)->rect().contains(wd->geometry())) << where;
+            EXPECT_TRUE(ui::clientArea(w)->rect().contains(ui::controlRect(w, t->controls[i].id)))
+                << where;
             const QFontMetrics fm = wd->fontMetrics();
             if (auto* b = qobject_cast<QPushButton*>(wd)) {
                 const QStringList lines = b->text().split(QLatin1Char('\n'));
@@ -100,26 +106,24 @@
     int boxes = 0;
     for (const ui::DialogTemplate* t : zt::kAllTemplates) {
         ui::Window& w = open(*t);
-        QDialog* dialog = ui::windowWidget(w);
-        const QImage image = dialog->grab().toImage();
-        const int background = qGray(dialog->palette().color(QPalette::Window).rgb());
+        // The client area whole, also where the window shows only a part of it.
+        QWidget* area = ui::clientArea(w);
+        const QImage image = area->grab().toImage();
+        const int background = qGray(area->palette().color(QPalette::Window).rgb());
         auto gray = [&](int x, int y) { return qGray(image.pixel(x, y)); };
         auto frameInk = [&](int x, int y) { return gray(x, y) < background - 12; };
         auto textInk = [&](int x, int y) { return gray(x, y) < 0x60; };  // the line is lighter
-        auto rect = [](const ui::ControlTemplate& c) {
-            return QRect(c.x, c.y, c.cx, c.kind == ui::Kind::ComboBox ? 12 : c.cy);
-        };
         for (std::size_t i = 0; i < t->controlCount; ++i) {
             const ui::ControlTemplate& g = t->controls[i];
             if (g.kind != ui::Kind::GroupBox) continue;
             ++boxes;
             SCOPED_TRACE(t->title + (", " + std::to_string(g.id)));
-            const QRect box = ui::controlWidget(w, g.id)->geometry();
+            const QRect box = ui::controlRect(w, g.id);
             int framedTop = box.bottom();
             for (std::size_t j = 0; j < t->controlCount; ++j) {
                 const ui::ControlTemplate& c = t->controls[j];
-                if (j != i && rect(g).contains(rect(c)))
-                    framedTop = std::min(framedTop, ui::controlWidget(w, c.id)->geometry().top());
+                if (j != i && templateRect(g).contains(templateRect(c)))
+                    framedTop = std::min(framedTop, ui::controlRect(w, c.id).top());
             }
 
             // The top line, found down the right side, where no caption reaches.
@@ -154,22 +158,46 @@
     EXPECT_GT(boxes, 0);
 }
 
+// Controls keep the sides of each other that the template gives them. The
+// status bar fields have an area of their own: placed wrongly, it would move
+// them together, perhaps to where they overlap nothing. Centres are compared,
+// so that a control grown a little past its rectangle does not matter.
+TEST_F(QtLayout, ControlsKeepTheirSidesOfEachOther) {
+    for (const ui::DialogTemplate* t : zt::kAllTemplates) {
+        ui::Window& w = open(*t);
+        for (std::size_t i = 0; i < t->controlCount; ++i) {
+            const ui::ControlTemplate& a = t->controls[i];
+            const QPoint from = ui::controlRect(w, a.id).center();
+            for (std::size_t j = 0; j < t->controlCount; ++j) {
+                const ui::ControlTemplate& b = t->controls[j];
+                const QPoint to = ui::controlRect(w, b.id).center();
+                if (templateRect(a).bottom() < templateRect(b).top()) {
+                    EXPECT_LT(from.y(), to.y()) << t->title << ": " << a.id << " above " << b.id;
+                }
+                if (templateRect(a).right() < templateRect(b).left()) {
+                    EXPECT_LT(from.x(), to.x()) << t->title << ": " << a.id << " left of " << b.id;
+                }
+            }
+        }
+    }
+}
+
 // Controls apart in the template stay apart on screen (a combo box or check
 // box grown past its rectangle, or edges rounded apart, would overlap).
 TEST_F(QtLayout, ControlsApartInTheTemplateDoNotOverlap) {
-    auto rect = [](const ui::ControlTemplate& c) {  // a combo's height is its list's
-        return QRect(c.x, c.y, c.cx, c.kind == ui::Kind::ComboBox ? 12 : c.cy);
-    };
-    for (const ui::DialogTemplate* t : zt::kAllTemplates) {
-        ui::Window& w = open(*t);
-        for (std::size_t i = 0; i < t->controlCount; ++i) {
+    for (const ui::DialogTemplate* t : zt::kAllTemplates) {
+        ui::Window& w = open(*t);
+        for (std::size_t i = 0; i < t->controlCount; ++i) {
+            const ui::ControlTemplate& a = t->controls[i];
+            const QRect placed = ui::controlRect(w, a.id);
+            // An empty rectangle would overlap nothing and pass below.
+            EXPECT_FALSE(placed.isEmpty()) << t->title << ": " << a.id << " has no place";
             for (std::size_t j = i + 1; j < t->controlCount; ++j) {
-                const ui::ControlTemplate &a = t->controls[i], &b = t->controls[j];
+                const ui::ControlTemplate& b = t->controls[j];
                 if (a.kind == ui::Kind::GroupBox || b.kind == ui::Kind::GroupBox ||
-                    rect(a).intersects(rect(b)))
+                    templateRect(a).intersects(templateRect(b)))
                     continue;
-                EXPECT_FALSE(ui::controlWidget(w, a.id)->geometry().intersects(
-                    ui::controlWidget(w, b.id)->geometry()))
+                EXPECT_FALSE(placed.intersects(ui::controlRect(w, b.id)))
                     << t->title << ": " << a.id << " and " << b.id;
             }
         }
